Cutting a text to a fixed-width field in the system's code page is far more work than it should be. Every longer beginning of the text is encoded and read back from its first byte, so the cost grows with the square of the field width. A character that the page cannot hold does not stop the search either. Record files and lists on the console need such a field for text after text. We want the work to grow in proportion to the width, and the search to end at the first character without a place. Every field must keep the bytes it has today.

`cut_in_code_page` looks for the longest beginning of a text that fits into `width` bytes of the system's code page. It does so by trying beginnings one character longer each time, and it hands each of them whole to `in_code_page`. That function encodes everything from byte 0, then calls `text_of_bytes` to read the result back and compares it with the text. Nothing learned about one beginning is used for the next.

The cost follows directly. Take a width of 200, a single-byte page such as 1251 and a text of more than 200 Cyrillic letters of which no beginning happens to read as UTF-8. The loop encodes 1 letter, then 2, and so on up to 200, which is 20100 letters for one field, and all of them are also read back. `record_file.cpp` calls `field_of_text` for the fields of a record, and `shown_list.cpp` calls it for what it shows, so this is multiplied by the number of texts.

Two smaller wastes sit beside it. When a character has no place in the page, `in_code_page` answers nothing, but the loop goes on until the text ends or `kLongestCharacter * width` bytes are passed, although no longer beginning can succeed. Besides, `field_of_text` passes `std::string(cut(text, width))` to `value_or`, so the UTF-8 cut is made even when the code page result is the one that is used.

The obvious remedy is to encode character by character and to append. `CodePage` describes itself as converting character by character, so the joined pieces should be what encoding the whole gives. What does not decompose so simply is the read-back test: some letters of a page make valid UTF-8 of another text, and whether that is so depends on all bytes so far. I therefore need the UTF-8 check in a form that can be continued, which is why the loop of `is_valid_utf8` becomes `end_of_utf8`, with a starting position and the end of the whole characters as its result.

`PageBeginning` holds the state: the position in the text, the bytes so far, and `whole_`, the end of the valid UTF-8 at their front. An incomplete sequence at the end leaves `whole_` in front of it, and the next call resumes there, so a sequence that is completed by the following letter is still recognised. Once a sequence is really broken, `whole_` stays where it is and each further character costs one more decode.

`reads_back` then gives the answer that the full round trip gives. Bytes that start with the UTF-8 mark lose it on reading, so they never come back as the text. Bytes that are not valid UTF-8 throughout go through the page, and `CodePage::encode` promises bytes that `decode` turns into this very text. Bytes that are valid UTF-8 are only right when they equal the text, as they do for plain ASCII and for page 65001. The flag `same_` records that.

An example with the look-alike problem is "abcÃ©é" in page 1252 with a width of 5. The present loop accepts "abcÃ" at 4 bytes, rejects "abcÃ©" because C3 A9 is valid UTF-8, and then finds that the whole text takes 6 bytes, so it returns the 4 bytes and the field gets one blank. In the new loop `longest` is 4 after "abcÃ", the fifth byte makes `reads_back` false, and the sixth byte, E9, makes it true again with a size above the width. The result is the same 4 bytes and one blank. This is why the loop must not simply stop at the width: it has to go on to the next beginning that reads back.

An ordinary case is "Größen" in page 1252, again with a width of 5. Both versions return 47 72 F6 DF 65. The new one grows five times and then verifies once.

The limit of `kLongestCharacter * width` bytes also stays, because it decides results. A look-alike followed by a long run of ASCII, such as "Ã©aaaa…" with a width of 2, never reads back after its first letter. Today it ends without a code page form and becomes UTF-8, and the new loop gives up under the same condition.

Text that is not well-formed UTF-8 needs care, since `CodePage::decode` keeps a byte that is no character as a surrogate in three bytes. `decode_utf8` probably reports such a sequence as single invalid bytes. `grow` therefore first tries what `decode_utf8` delimits, which is what page 65001 needs, and only for an invalid byte tries `kKeptByte` bytes together. There is one more trap: a kept lead byte followed by an ordinary letter can join into a different double-byte character. Separate pieces cannot show this, so the beginning that ends the search goes through `in_code_page` once as a whole. That adds one linear pass, and for the Cyrillic example the total is about 400 encoded letters instead of 20100.

I considered a binary search over the length, which would keep `in_code_page` as the only test. It does not work, because reading back is not monotonic: "abcÃ" succeeds, "abcÃ©" fails and "abcÃ©é" succeeds again. Encoding the whole text once and cutting its bytes does not work either, since a character far behind the width may have no place in the page, and today that does not matter.

Where the first `width` bytes of the text are all ASCII, I can answer at once with those bytes. The present loop arrives at the same result, because ASCII beginnings are returned unchanged. This also keeps such fields independent of whether the page is installed. For other texts a missing page leads to no result, as before, and the field falls back to UTF-8. As the page is now needed in a third function, its lookup moves into `own_code_page`, which `in_code_page` and `text_of_bytes` use too.

In `field_of_text` the UTF-8 cut is made only when there is no code page form, and the filling with blanks is the same. A test should pin the bytes of the two examples above, a double-byte character that would straddle the width, a character without a place before and behind the width, a width of 0, and a kept lead byte followed by a letter. The last one still has to be checked against `CodePage`, as I rely there on its documented contract.

@@ -11,30 +11,77 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+constexpr std::size_t kKeptByte = 3;  // bytes that CodePage::decode makes of one that is no character
+
+// The system's code page; null when it is not installed.
+const CodePage* own_code_page(const SystemInfo& system) {
+  return system.code_page(system.ansi_code_page());
+}
 
 bool is_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+// Where the valid UTF-8 that begins at `at` ends.
+std::size_t end_of_utf8(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
     const DecodedCodePoint character = decode_utf8(bytes, at);
-    if (!character.valid) return false;
+    if (!character.valid) break;
     at += character.length;
   }
-  return true;
+  return at;
 }
+
+bool is_valid_utf8(std::string_view bytes) { return end_of_utf8(bytes, 0) == bytes.size(); }
 
 // The text in the system's code page, if what is read back from it is this very text: some letters
 // of a page make valid UTF-8 of another text.
 std::optional<std::string> in_code_page(const SystemInfo& system, std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  const CodePage* page = system.code_page(system.ansi_code_page());
+  const CodePage* page = own_code_page(system);
   auto bytes = page == nullptr ? std::nullopt : page->encode(text);
   if (!bytes || text_of_bytes(system, *bytes) != text) return std::nullopt;
   return bytes;
 }
+
+// A beginning of a text in a code page, which grows character by character.
+class PageBeginning {
+ public:
+  PageBeginning(const CodePage& page, std::string_view text) : page_(page), text_(text) {}
+
+  // Takes in the next character; false when it has no place in the page. Requires: there is one.
+  [[nodiscard]] bool grow() {
+    const DecodedCodePoint character = decode_utf8(text_, end_);
+    std::string_view next = text_.substr(end_, character.length);
+    auto bytes = page_.encode(next);
+    if (!bytes && !character.valid) {
+      next = text_.substr(end_, kKeptByte);
+      bytes = page_.encode(next);
+    }
+    if (!bytes) return false;
+    end_ += next.size();
+    same_ = same_ && *bytes == next;
+    bytes_ += *bytes;
+    whole_ = end_of_utf8(bytes_, whole_);
+    return true;
+  }
+
+  // Whether text_of_bytes makes this beginning of the bytes, and not UTF-8 of another text.
+  [[nodiscard]] bool reads_back() const {
+    return !bytes_.starts_with(kMark) && (same_ || whole_ < bytes_.size());
+  }
+  [[nodiscard]] std::size_t end() const { return end_; }  // in the text
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+ private:
+  const CodePage& page_;
+  std::string_view text_;
+  std::size_t end_ = 0;
+  std::string bytes_;
+  std::size_t whole_ = 0;  // so many of the bytes are valid UTF-8
+  bool same_ = true;       // the bytes are those of the text
+};
 
 // The longest beginning of the text that has at most `width` bytes in UTF-8.
 std::string_view cut(std::string_view text, std::size_t width) {
@@ -51,14 +98,21 @@
 // nothing when a character of it has no place there.
 std::optional<std::string> cut_in_code_page(const SystemInfo& system, std::string_view text,
                                             std::size_t width) {
-  std::optional<std::string> longest;
-  const std::size_t bound = kLongestCharacter * width;
-  for (std::size_t end = 0; end <= bound; end += decode_utf8(text, end).length) {
-    const auto bytes = in_code_page(system, text.substr(0, end));
-    if (bytes && bytes->size() > width) return longest;
-    if (bytes) longest = bytes;
-    if (end == text.size()) return bytes;
-    if (longest && longest->size() == width) return longest;
+  const std::string_view head = text.substr(0, width);
+  if (is_ascii(head)) return std::string(head);
+  const CodePage* page = own_code_page(system);
+  if (page == nullptr) return std::nullopt;
+  PageBeginning beginning(*page, text);
+  std::size_t longest = 0;
+  while (beginning.end() < text.size()) {
+    if (!beginning.grow() || beginning.end() > kLongestCharacter * width) return std::nullopt;
+    if (!beginning.reads_back()) continue;
+    const std::size_t size = beginning.bytes().size();
+    if (size <= width) longest = size;
+    if (size < width && beginning.end() < text.size()) continue;
+    // A kept first byte of a pair can join with the letter behind it: only the whole shows that.
+    if (!in_code_page(system, text.substr(0, beginning.end()))) return std::nullopt;
+    return beginning.bytes().substr(0, longest);
   }
   return std::nullopt;
 }
@@ -108,7 +162,7 @@
 std::optional<std::string> text_of_bytes(const SystemInfo& system, std::string_view bytes) {
   if (bytes.starts_with(kMark)) return std::string(bytes.substr(kMark.size()));
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  const CodePage* page = system.code_page(system.ansi_code_page());
+  const CodePage* page = own_code_page(system);
   return page == nullptr ? std::nullopt : std::optional(page->decode(bytes));
 }
 
@@ -118,9 +172,10 @@
 }
 
 std::string field_of_text(const SystemInfo& system, std::string_view text, std::size_t width) {
-  std::string field = cut_in_code_page(system, text, width).value_or(std::string(cut(text, width)));
-  field.resize(width, ' ');
-  return field;
+  auto field = cut_in_code_page(system, text, width);
+  if (!field) field.emplace(cut(text, width));
+  field->resize(width, ' ');
+  return std::move(*field);
 }
 
 }  // namespace quillvane
